In `stage1`, the Hessian determinant can be wrong even though every entry is finite and the true value is an ordinary number. The running product of pivots can overflow or underflow partway, so a good Hessian gets `Fail`, or a nearly degenerate one gets `Pass`. Overflow inside the elimination, or in the two products of the 2 x 2 case, has a similar effect. The determinant should survive such intermediate excursions, and results that are already sound should keep their value. If no determinant can be computed, the status should be `Indeterminate`, not `Fail`.

The stage passes only when the magnitude of the Hessian determinant and the least detuning both exceed `diophantine_tau`. Half of the verdict therefore rests on one double, and I want to know when that double can be wrong although the input is fine. The weak point is how the pivots are combined. `determinant` starts `product` at 1.0 and multiplies it by each diagonal pivot in turn, so every partial product has to fit in a double, not just the last one.

A diagonal 4 x 4 Hessian shows the failure. With diagonal 1e-200, 1e-200, 1e200, 1e200 the determinant is 1. The present loop forms 1e-200, then 1e-400, which underflows to 0, and the two large pivots cannot bring it back. The result is 0, which does not exceed the default tau of 1e-6, so the stage fails on a Hessian that is not degenerate at all. The frequencies 1, 5, 25, 125 have a least detuning of 1, so in that case the determinant alone decides the verdict.

The opposite error is worse, because it gives a false pass. With diagonal 1e200, 1e200, 1e-250, 1e-250 the determinant is 1e-100, far below tau. The loop reaches infinity at the second pivot, and multiplying infinity by 1e-250 leaves it infinite. Infinity exceeds any finite tau, so the determinant half of the check holds when it should not. Units can plausibly spread the entries of a Hessian in the actions widely, so I do not want the verdict to depend on the order in which large and small pivots arrive.

The natural cure is to keep the running product as a mantissa and a separate integer exponent. `std::frexp` splits each pivot into a fraction whose magnitude is at least 0.5 and below 1, and an exponent. The product of two such fractions can neither overflow nor underflow, and the exponents simply add up. Only at the end does `std::ldexp` put the two together, so an infinity or a zero appears only when the final value itself is out of range.

I considered summing the logarithms of the pivots instead. That also avoids the range problem, but it rounds differently and would change the last bits of every determinant. Scaling by a power of two is exact, so the mantissa rounds precisely as the plain product does. For three or more frequencies the result is the same to the bit as long as every partial product is a normal double. That matters to me, because existing expectations may well compare determinants exactly.

The exponent needs a little care. I keep it in a `std::int64_t`, since each pivot contributes up to about a thousand, while `std::ldexp` takes an `int`. Clamping it to plus or minus 4096 before the call is harmless: with a mantissa between 0.5 and 1 in magnitude, anything at or beyond that limit is already infinity or zero in a double. The sign stays in the mantissa, so a row swap only negates it.

The product is not the only place where the range can be left. With partial pivoting every `factor` is at most 1 in magnitude, so `factor * a[column * n + k]` cannot overflow, but the subtraction can when two entries near the top of the range have opposite effect. The infinity or NaN that results then spreads through the later rows. Today nothing notices it, and it ends up in the product or in a pivot comparison that quietly comes out false.

I can detect this cheaply by checking each entry of a column during the pivot scan, before any of them is used. An entry that overflowed in an earlier step is still non-finite when its own column comes up, because later updates can only turn an infinity into another infinity or a NaN, and a row that moves up as a pivot passes it on to the rows below. The scan therefore has to start at the diagonal row rather than one below it. Comparing the diagonal entry with itself is harmless. The check adds work proportional to n squared, not to the cubic inner loop.

Once an overflow is found, the elimination can run again on entries multiplied by a negative power of two. Partial pivoting at most doubles the largest entry per column, so n bits of headroom are enough, and each pivot gets the same shift added back to its exponent. I do not want to scale down from the start, because that could push very small entries into the subnormal range and lose bits that the unscaled elimination keeps. Doing it only after an overflow leaves every sound result alone.

The headroom needs a cap. Shifting by far more than a thousand bits would flush ordinary entries to zero and produce a false singular matrix, so I stop at 1000. For n up to 1000 the second run cannot overflow. Above that, only extreme pivot growth could still do it, and then there is really no determinant to report. In that case the function gives a NaN, and `stage1` should answer `Indeterminate`. A comparison with NaN is false, so without that guard the result would be `Fail`, which claims a degeneracy nobody has established. The description of `CertificateStatus` says that a certificate answers Indeterminate on bad numbers, and this follows the same rule.

The 2 x 2 case has its own formula, `a[0] * a[3] - a[1] * a[2]`. When it is finite I keep it exactly as it is. When it is not, the elimination decides. With all four entries equal to 1e200 the present formula computes infinity minus infinity and reports a NaN determinant; the elimination finds a factor of 1, a second pivot of 0, and returns 0. The verdict is still `Fail`, but now for a true reason and with a true number. For a diagonal of 1e200 and 1e200 the determinant really is 1e400, so it stays infinite and still exceeds tau. Underflow needs no treatment here, since the lost products are below the smallest normal double anyway.

Running the elimination twice means the matrix must survive the first run. The elimination keeps taking its copy by value, and the surrounding function takes a const reference to the Hessian that `stage1` already owns. This also respects the rule for polling functions, since a poll during either run cannot touch that data. Both runs tick the heartbeat once per column, so the statement at the top of the file stays true.

Callers keep the same signature, and the Python binding, which passes its arguments straight to `stage1`, needs no change. What a caller can notice is a finite determinant, or a correct zero, where an infinity, a spurious zero or a NaN came back before, the verdict that follows from it, and `Indeterminate` in the rare NaN case. The detuning and its margin are computed as before, and in that rare case they are still filled in, because they remain valid on their own.

Tests should pin both diagonal examples: the first gives a determinant of about 1 and passes with frequencies 1, 5, 25, 125, and the second gives about 1e-100 and fails. The 2 x 2 matrix of four 1e200 entries should give exactly 0. A 2 x 2 matrix with rows 1.5e308, 1.5e308 and -1.5e308, 1.5e308 exercises the second run, because the subtraction overflows unscaled; its determinant is truly out of range, so it should stay infinite. An ordinary 3 x 3 Hessian that needs a row swap should keep its sign and its exact value.

@@ -3,13 +3,16 @@
  * passes when both the magnitude of the Hessian determinant and the least small-integer detuning
  * of the frequencies exceed diophantine_tau. The determinant and the detuning search share one
  * Heartbeat built from the poll, which ticks once per elimination column and once every 1024
- * search branches.
+ * search branches. The pivots are multiplied as a mantissa and a power of two, so their product
+ * overflows or underflows only when its final value does. The status is Indeterminate when the
+ * elimination overflows even on entries that were scaled down for it.
  */
 #include "evidence/kam_diagnostics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,16 +23,49 @@
 
 namespace {
 
-/// By Gaussian elimination with partial pivoting; directly for n below 3.
-double determinant(std::vector<double> a, std::size_t n, Heartbeat& heartbeat) {
+/// A running product kept as mantissa * 2^exponent, so that large and small factors may come in any order. Scaling by
+/// a power of two is exact: where each partial product is a normal double, the value is that of the plain product, to
+/// the bit.
+class ScaledProduct {
+ public:
+  /// Multiplies by factor * 2^shift. The factor is finite and not 0.
+  void multiply(double factor, int shift) {
+    int factor_exponent = 0;
+    int carry = 0;
+    const double fraction = std::frexp(factor, &factor_exponent);
+    // Both magnitudes lie between 0.5 and 1, so this product stays well within range.
+    mantissa_ = std::frexp(mantissa_ * fraction, &carry);
+    exponent_ += std::int64_t{factor_exponent} + carry + shift;
+  }
+
+  void negate() { mantissa_ = -mantissa_; }
+
+  double value() const {
+    // ldexp takes an int; at the limit the value is already an infinity or a zero.
+    constexpr std::int64_t limit = 4096;
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -limit, limit)));
+  }
+
+ private:
+  double mantissa_ = 1.0;
+  std::int64_t exponent_ = 0;
+};
+
+/// The determinant of a by Gaussian elimination with partial pivoting, carried out on the entries times 2^-shift.
+/// Empty when an entry overflows on the way.
+std::optional<double> eliminate(std::vector<double> a, std::size_t n, int shift, Heartbeat& heartbeat) {
   // a is taken by value, so the elimination here leaves the caller's hessian untouched.
-  if (n == 1) return a[0];
-  if (n == 2) return a[0] * a[3] - a[1] * a[2];
-  double product = 1.0;
+  if (shift != 0) {
+    for (double& entry : a) entry = std::ldexp(entry, -shift);
+  }
+  ScaledProduct product;
   for (std::size_t column = 0; column < n; ++column) {
     heartbeat.tick();
     std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < n; ++row) {
+    for (std::size_t row = column; row < n; ++row) {
+      // An entry that overflowed in an earlier step is still an infinity or a NaN when its column
+      // is scanned.
+      if (!std::isfinite(a[row * n + column])) return std::nullopt;
       if (std::fabs(a[row * n + column]) > std::fabs(a[pivot * n + column])) pivot = row;
     }
     // A zero largest pivot means the column is zero from the diagonal down, so the matrix is
@@ -38,15 +74,31 @@
     if (pivot != column) {
       std::swap_ranges(&a[pivot * n], &a[pivot * n] + n, &a[column * n]);
       // Each row swap flips the sign of the determinant.
-      product = -product;
-    }
-    product *= a[column * n + column];
+      product.negate();
+    }
+    product.multiply(a[column * n + column], shift);
     for (std::size_t row = column + 1; row < n; ++row) {
       const double factor = a[row * n + column] / a[column * n + column];
       for (std::size_t k = column + 1; k < n; ++k) a[row * n + k] -= factor * a[column * n + k];
     }
   }
-  return product;
+  return product.value();
+}
+
+/// Directly for n below 3, by elimination otherwise and where the direct formula overflows. NaN when the elimination
+/// overflows even on scaled entries.
+double determinant(const std::vector<double>& a, std::size_t n, Heartbeat& heartbeat) {
+  if (n == 1) return a[0];
+  if (n == 2) {
+    const double direct = a[0] * a[3] - a[1] * a[2];
+    // The two products can overflow where the determinant does not.
+    if (std::isfinite(direct)) return direct;
+  }
+  if (const std::optional<double> plain = eliminate(a, n, 0, heartbeat)) return *plain;
+  // Partial pivoting at most doubles the largest entry per column, so n bits of headroom suffice.
+  // Far more than 1000 bits would flush ordinary entries to zero.
+  const int shift = static_cast<int>(std::min<std::size_t>(n, 1000));
+  return eliminate(a, n, shift, heartbeat).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 /// The least |k . omega|, sums from left to right. A vector and its negative give the same, so the first component that
@@ -129,6 +181,11 @@
   result.hessian_determinant = determinant(result.hessian, n, heartbeat);
   result.minimum_detuning = DetuningSearch(result.frequencies, heartbeat).least();
   result.diophantine_margin = result.minimum_detuning - diophantine_tau;
+  // Without a determinant there is no verdict on the twist condition, not even a failure.
+  if (std::isnan(result.hessian_determinant)) {
+    result.status = CertificateStatus::Indeterminate;
+    return result;
+  }
   // The same tau bounds both the determinant and the detuning, so a resonance such as omega {1, 2}
   // always fails.
   const bool holds =
